FFTProcessor does the same full amount of work for a silent block as for a loud one. A muted channel, a null pointer or a fade that has dropped far below the floor still goes through the complete transform, although every returned bin ends up at the floor. The live displays and the offline analysis passes both meet such blocks. Blocks that clearly cannot lift any bin above the current floor should be answered without running the transform, in live and in offline mode. The returned values must stay exactly as they are today, and ordinary audio should pay very little for the check.

Today processPower windows the samples, clears the rest of the input, calls fftwf_execute_dft_r2c and only then compares each scaled power with floorPower. For a block of zeros, every bin of the spectrum is zero, so the transform and the scaling loop merely reproduce floorPower in each element of magnitudes. A null pointer takes the same route, because used is then 0 and the whole input is cleared before the plan runs. The result is right, but the work that leads to it is wasted.

A plain test for all zeros would catch a muted channel, but it would miss a decaying tail whose samples are tiny without being zero. The floor allows a wider test that is still safe. Each DFT bin is a sum of the windowed samples multiplied by factors of magnitude 1, so no bin can have a magnitude larger than the sum of the absolute windowed values. If that sum, squared and multiplied by scale, is below floorPower, then every bin must read the floor. The absolute value matters because a cosine-sum window can have small negative coefficients, as a flat-top window does.

The limit for that sum is therefore the square root of floorPower / scale. I halve it, which places the limit about 6 dB under the floor, because FFTW computes in single precision and rounding could push a bin slightly past the mathematical bound. A block that falls between the halved limit and the real one simply goes through the transform as it does now, so the margin costs a little work and never changes a value. I keep the sum in double so that adding many small terms to a larger total does not lose them.

I considered accumulating the sum inside the windowing loop, but then every block would pay for a full reduction. A separate pass over the windowed values can stop at the first sample that takes the sum past the limit. Ordinary audio exceeds such a small limit after a few samples, so the check ends almost at once. The worst case is a block that is silent until its very end: it pays for a full scan and then for the transform as well. That is one addition and one comparison per sample, which I accept.

Take four samples under a Hann window, so the window is 0, 0.5, 1, 0.5 and scale is 1, with the live floor of -160 dB, which is a power of 1e-16. The limit is then 5e-9. With every sample at 1e-9, the windowed values sum to 2e-9. The present code runs the transform, finds a power of about 4e-18 in bin 0 and raises it to 1e-16. The new code returns 1e-16 for both bins without a transform. With every sample at 1.0, the scan stops at the second value, 0.5, and the transform gives powers of about 4 and 1, as it does now.

The floor has to be the one in force for the call. SelectionAnalysis and SpectrogramColumns switch live mode off, and the floor is then -300 dB, a power of 1e-30. The limit in the same example drops to 5e-16, so the block at 1e-9 is transformed and bin 0 keeps its real value of about -174 dB. For this reason I read floorPower and scale before the check and pass both to it, instead of fixing one threshold for the processor.

The early return must still write every element of magnitudes, because process converts that buffer to dB in place and an earlier call may have left any values there. Filling it with floorPower gives the same numbers that std::max gives now, so LiveMeters, which passes each power to decibels, sees no difference. The input array may keep old content past used after an early return. That is harmless, since the tail is still cleared before any transform runs. Non-finite samples are already replaced by zero during windowing, so the sum never meets a NaN.

A test should transform a loud block, then a silent one, and expect the floor in every bin, both through process and through processPower. It should also feed the block at 1e-9 in live and in offline mode, and expect the floor in the first case and about -174 dB in bin 0 in the second. A block with a single loud sample near its end would show that the scan does not give up too early. A null pointer and a count of 0 should keep reading the floor.

@@ -2,8 +2,9 @@
  * Turns blocks of samples into a calibrated power or dB spectrum with FFTW. The constructor checks
  * its arguments and builds a State that owns every window with its scale, the aligned arrays and a
  * plan made for them. processPower windows the samples, runs that plan, then scales and floors
- * each bin, and process converts the same buffer to dB. Window type and live mode are plain State
- * fields read on each call.
+ * each bin, and process converts the same buffer to dB. A block too quiet to lift any bin above
+ * the floor skips the plan and gets the floor directly, with the same result. Window type and
+ * live mode are plain State fields read on each call.
  */
 #include "core/FFTProcessor.h"
 
@@ -22,6 +23,10 @@
 
 constexpr float kLiveFloorDB = -160.0f;
 constexpr float kOfflineFloorDB = -300.0f;
+
+// A block skips the transform only if its bound lies below this share of the floor's amplitude
+// (about 6 dB under it), so single-precision rounding in the FFT cannot make a difference.
+constexpr double kQuietMargin = 0.5;
 
 // Periodic (DFT-even) cosine-sum windows.
 std::vector<float> makeWindow(FFTWindowType type, int n, double& sum) {
@@ -51,6 +56,20 @@
     sum += static_cast<float>(v);
   }
   return w;
+}
+
+// True when no bin of the windowed block can rise above floorPower. Every DFT factor has
+// magnitude 1, so |X[k]| ≤ Σ|windowed[i]| for each k, and it is enough to hold that sum against
+// the magnitude whose scaled square is the floor. Ordinary audio passes the limit within a few
+// samples, which ends the scan; only a quiet block is read to its end.
+bool staysUnderFloor(const float* windowed, int count, float scale, float floorPower) noexcept {
+  const double limit = kQuietMargin * std::sqrt(static_cast<double>(floorPower) / scale);
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    sum += std::abs(windowed[i]);
+    if (sum > limit) return false;
+  }
+  return true;
 }
 
 // An array from fftwf_malloc (aligned as FFTW's SIMD code wants it), freed with the owner.
@@ -144,8 +163,8 @@
 std::span<const float> FFTProcessor::processPower(const float* samples, int count) noexcept {
   State& s = *_state;
   const int n = s.fftSize;
-  // A null pointer or a count below 1 uses no samples, so the whole input is zero and every bin
-  // reads the floor.
+  // A null pointer or a count below 1 uses no samples, which counts as a quiet block below, so
+  // every bin reads the floor.
   const int used = samples == nullptr ? 0 : std::clamp(count, 0, n);
   const auto type = static_cast<std::size_t>(s.windowType);
   const std::vector<float>& window = s.windows[type];
@@ -154,12 +173,18 @@
     const float v = samples[i];
     in[i] = (std::isfinite(v) ? v : 0.0f) * window[static_cast<std::size_t>(i)];
   }
-  // The rest of the input is cleared on every call, since the array keeps whatever an earlier call
-  // left in it.
+  const float floorPower = s.liveMode ? s.liveFloorPower : s.offlineFloorPower;
+  const float scale = s.powerScales[type];
+  // The transform could only give the floor here. Every bin is still written, since magnitudes
+  // keeps the values of an earlier call, in dB after process.
+  if (staysUnderFloor(in, used, scale, floorPower)) {
+    std::fill(s.magnitudes.begin(), s.magnitudes.end(), floorPower);
+    return s.magnitudes;
+  }
+  // The rest of the input is cleared before every transform, since the array keeps whatever an
+  // earlier call left in it.
   std::fill(in + used, in + n, 0.0f);
   fftwf_execute_dft_r2c(s.plan, in, s.spectrum.data);
-  const float floorPower = s.liveMode ? s.liveFloorPower : s.offlineFloorPower;
-  const float scale = s.powerScales[type];
   for (int k = 0; k < n / 2; ++k) {
     const float re = s.spectrum.data[k][0], im = s.spectrum.data[k][1];
     // (re² + im²) · (2 / Σw)² is the squared calibrated magnitude; the floor keeps every power
